The question bank also serves program folders that differ from the sample. They may have a different number of basic questions, Polish originals kept beside a translated bank, and films stored as .mp4. The question bank tests exercise none of this, so a lookup that ignored the given basic count, read an original from the wrong line or rejected an .mp4 film would go unnoticed. Please cover these three behaviours, including the answers when there is nothing to find: number 0, an unknown category, a missing original file, and an .mp4 name that is miscased or has no file.

The question bank offers more than these tests ask of it. `bank::locate` has a second form that takes the number of basic questions as a third argument, `bank::readOriginal` fetches the Polish original of a translated record, and `bank::resolveMedia` accepts .mp4 as well as .wmv for films. The tests touch none of the three, although folders with their own numbering or a translated bank probably depend on them. A regression there would pass unnoticed, so I want the tests to state what these calls promise.

The calls to `locate` in the test for zero and unknown categories all pass two arguments, such as `locate("X", 1298)`. That form takes the basic count from the program folder, and the comment above the test names 1297 as the point below which the category plays no part. An implementation with 1297 hard-wired would satisfy every one of those checks. Only a call that names a different count can tell a real parameter from an ignored one.

I therefore add a table test for the three-argument form. With a count of 10, number 10 of category C must be line 10 of `0wx.dll`, and number 11 must be line 1 of `02xc.dll` with the specialist layout. If the count were ignored in favour of 1297, number 11 would come back as line 11 of `0wx.dll`, and the file, line and layout checks would all fail. These two rows also pin the comparison itself, because the count is still a basic number and the next one is not.

The boundary should be tested on both sides of 1297, since a mistake could hide in either direction. Number 1297 of category B with a count of 10 must be line 1287 of `02x.dll`, although 1297 is a basic number under the fixed count. Number 1298 with a count of 2000 must be line 1298 of `0wx.dll`, although it is the first specialist number under the fixed count. I use the unknown category X for that last row, which also shows that basic questions still ignore the category. A row for T at 2005 with a count of 2000 gives line 5 of `bazat.txt`.

The alternative is to write a numbering file into a temporary folder and call the two-argument form. That would test the parser and the lookup together, and it would tie this test to the format of that file, which is a separate concern. Passing the count directly keeps the test on the arithmetic of `locate`, needs no folder at all, and makes a failure easy to read. The failure message gives both the number and the count, because the number alone no longer tells a basic question from a specialist one.

The empty answers belong in the existing test for them. With a count of 10, number 0 must still locate nothing, and so must number 11 in category X. I choose 11 because it is the first number for which the category matters at that count. The comment above the test speaks of 1297, so the new checks get a short comment of their own saying that the threshold is now 10.

For `readOriginal`, the contract is the same line of a file named with "pl-" in front, and an empty optional when the folder has no such file. The new test uses the `SmallBank` fixture and starts by asking for the original of `0wx.dll` before any such file exists. It then writes `pl-0wx.dll` and asks for line 2, expecting the record that begins with "Drugie". Line 2 is a better choice than line 1 here, because a lookup that always took the first question would return "Pierwsze" and fail.

The same test also checks that the two files are not confused. After `pl-0wx.dll` is written, `readQuestion("C", 2)` must still give "Czy trzeba?" from the bank file, which is the text the fixture should already hold at that line. The original of `02xc.dll` must still be absent until its own Polish file is written, after which line 1 gives "Ile to jest?". I keep the Polish texts in plain ASCII so that the test speaks about files and lines and not about text encoding. I leave out a line past the end of the Polish file, because the interface does not state what should happen there.

For media, the list of created files holds .wmv, .jpg and .png names and no .mp4. I add `nowy.mp4` and `duzy.MP4` to it, following the rule in the comment above the loop that unsuitable names must exist too, so that `None` comes from the name. The table then expects `Film` for `nowy.mp4`, `None` for `duzy.MP4`, and `None` for `brak.mp4`, which is never created. If .mp4 support were dropped, `nowy.mp4` would resolve to `None` and the first of these rows would fail.

The case rule deserves care, because a folder with its own numbering compares extensions regardless of case. The temporary folder in the media test gets no numbering file from the lines I touch, so it should count as a folder of the original layout, where the comparison is exact. That is why `duzy.MP4` must be `None` here. I do not add the relaxed rule to this table, since it would need a differently prepared folder and would blur what the table says.

@@ -43,6 +43,34 @@
     }
 }
 
+// A folder may have a number of basic questions other than 1297. The count is passed in here, so
+// no folder is needed, and the boundary between the two files has to move with it.
+TEST(Locate, GivenBasicCountMovesTheBoundary) {
+    struct Case {
+        QString kategoria;
+        int n;
+        int wspolnych;
+        QString file;
+        int line;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {"C", 10, 10, "0wx.dll", 10, Layout::Basic},
+        {"C", 11, 10, "02xc.dll", 1, Layout::Specialist},
+        // Basic under the fixed count, specialist under this one; the next row is the reverse.
+        {"B", 1297, 10, "02x.dll", 1287, Layout::Specialist},
+        {"X", 1298, 2000, "0wx.dll", 1298, Layout::Basic},
+        {"T", 2005, 2000, "bazat.txt", 5, Layout::Specialist},
+    };
+    for (const Case& c : cases) {
+        const auto location = bank::locate(c.kategoria, c.n, c.wspolnych);
+        ASSERT_TRUE(location) << c.n << " with " << c.wspolnych;
+        EXPECT_EQ(location->fileName, c.file) << c.n << " with " << c.wspolnych;
+        EXPECT_EQ(location->line, c.line) << c.n << " with " << c.wspolnych;
+        EXPECT_EQ(location->layout, c.layout) << c.n << " with " << c.wspolnych;
+    }
+}
+
 // An empty optional, not an exception, is the answer to a number or category that does not exist.
 // The categories are tried above 1297 because below that the category plays no part.
 TEST(Locate, ZeroAndUnknownCategoryLocateNothing) {
@@ -50,6 +78,9 @@
     EXPECT_FALSE(bank::locate("X", 1298));
     EXPECT_FALSE(bank::locate("c", 1298)); // codes are compared exactly
     EXPECT_FALSE(bank::locate("", 1400));
+    // With a given count of 10 the category matters from 11 upwards.
+    EXPECT_FALSE(bank::locate("C", 0, 10));
+    EXPECT_FALSE(bank::locate("X", 11, 10));
 }
 
 // A small bank: header line, three basic questions; specialist file of C with two lines.
@@ -86,6 +117,29 @@
     EXPECT_EQ(bank::readQuestion("C", 1)->at(0), "Zmienione");
 }
 
+// The Polish originals of a translated bank file lie in a second file, named with "pl-" in front;
+// the same line of both holds the same question.
+TEST_F(SmallBank, OriginalIsTheSameLineOfThePolishFile) {
+    EXPECT_FALSE(bank::readOriginal("0wx.dll", 2));
+    folder.writeLines("pl-0wx.dll", {
+                                        "h",
+                                        "\"Pierwsze\",\"T\",\"a.jpg\",\"3\"",
+                                        "\"Drugie\",\"N\",\"b.wmv\",\"2\"",
+                                    });
+    const auto original = bank::readOriginal("0wx.dll", 2);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(*original, (QStringList{"Drugie", "N", "b.wmv", "2"}));
+    // The question itself still comes from the bank file.
+    EXPECT_EQ(bank::readQuestion("C", 2)->at(0), "Czy trzeba?");
+    // The originals of one bank file do not stand in for those of another.
+    EXPECT_FALSE(bank::readOriginal("02xc.dll", 1));
+    folder.writeLines("pl-02xc.dll",
+                      {"h", "\"Ile to jest?\",\"1\",\"2\",\"3\",\"B\",\"c.jpg\",\"1\""});
+    const auto specialist = bank::readOriginal("02xc.dll", 1);
+    ASSERT_TRUE(specialist);
+    EXPECT_EQ(specialist->at(0), "Ile to jest?");
+}
+
 TEST_F(SmallBank, LineOrFieldBeyondTheEndIsListIndexError) {
     try {
         bank::readQuestion("C", 4);
@@ -142,7 +196,7 @@
     // Files with unsuitable names are created too, so that None for them comes from the name and
     // not from a missing file.
     for (const char* name : {"film.wmv", "obraz.jpg", "duzy.JPG", "film.WMV", "obraz.png",
-                             "bez_kropki", "kropka.w.nazwie.jpg"})
+                             "bez_kropki", "kropka.w.nazwie.jpg", "nowy.mp4", "duzy.MP4"})
         folder.write(QStringLiteral("obrazki_kelvac/filmy/") + name, "x");
     // Writing a file inside it makes folder.jpg a directory with a picture's extension.
     folder.write("obrazki_kelvac/filmy/folder.jpg/plik", "x");
@@ -157,6 +211,10 @@
     };
     const Case cases[] = {
         {"film.wmv", bank::MediaKind::Film},
+        // The other film extension follows the same rules: exact case, and the file must exist.
+        {"nowy.mp4", bank::MediaKind::Film},
+        {"duzy.MP4", bank::MediaKind::None},
+        {"brak.mp4", bank::MediaKind::None},
         {"obraz.jpg", bank::MediaKind::Picture},
         {"kropka.w.nazwie.jpg", bank::MediaKind::Picture},
         {"duzy.JPG", bank::MediaKind::None},
